When the system resolver fails because of a system error, gethostbyname still leaves HostNotFound for WSAGetLastError, so callers cannot tell a broken lookup from an unknown name. Report the code that matches the system error in that case, and keep HostNotFound for other failed lookups.

Today LookUpIPv4Host folds three outcomes into one condition: an empty name, a nonzero getaddrinfo result and a null list all return std::nullopt. The getaddrinfo status is compared with 0 and then lost, so gethostbyname can only store socket_error::HostNotFound. That is misleading when getaddrinfo returns EAI_SYSTEM, because this status means that the lookup itself broke and that errno holds the cause. A caller that reads HostNotFound may give up on a name that is perfectly valid.

LookUpIPv4Host has to keep its signature and stay free of member state, since LinuxNameResolver also calls it with just a name. I therefore move its body into a file-local lookUpIPv4 that also hands back an error code. LookUpIPv4Host becomes a thin wrapper that ignores the code, and gethostbyname stores it in lastError_. Letting gethostbyname inspect errno after LookUpIPv4Host returns would be shorter, but errno means something only for EAI_SYSTEM, and freeaddrinfo could disturb it on other paths. For the translation I reuse socketErrorFromErrno, so that lookups follow the same mapping as the rest of the file.

Suppose getaddrinfo returns EAI_SYSTEM with errno set to ENETDOWN. Today WSAGetLastError gives HostNotFound, 11001, afterwards. With the change it should give NetworkDown, 10050, assuming that socketErrorFromErrno maps ENETDOWN that way, which I still have to check. For an empty name, both versions return nothing and leave 11001, because the helper sets HostNotFound before it tests anything. EAI_NONAME and EAI_AGAIN keep HostNotFound too. EAI_AGAIN is arguably a different condition, but none of the statuses other than EAI_SYSTEM comes with an errno to translate.

The helper reads errno immediately after getaddrinfo, before another call can overwrite it. A successful lookup must still leave lastError_ alone, so gethostbyname assigns the code only when there is no entry. Tests should pin down that an empty name gives HostNotFound and that a successful lookup preserves an earlier error. The EAI_SYSTEM path is harder to provoke and probably needs a substituted getaddrinfo.

@@ -85,15 +85,22 @@
     return 0;
 }
 
-std::optional<HostEntry> LookUpIPv4Host(const std::string& name) {
+namespace {
+
+// When nothing is returned, error holds the code for the failure: the translated errno if the
+// resolver hit a system error, HostNotFound otherwise.
+std::optional<HostEntry> lookUpIPv4(const std::string& name, int& error) {
+    error = socket_error::HostNotFound;
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;  // one entry per address, not one per socket type
     addrinfo* found = nullptr;
     // An empty name is refused before the resolver is asked.
-    if (name.empty() || ::getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0 ||
-        found == nullptr)
-        return std::nullopt;
+    if (name.empty()) return std::nullopt;
+    const int status = ::getaddrinfo(name.c_str(), nullptr, &hints, &found);
+    // errno describes the failure only for EAI_SYSTEM.
+    if (status == EAI_SYSTEM) error = socketErrorFromErrno(errno);
+    if (status != 0 || found == nullptr) return std::nullopt;
     HostEntry entry;
     for (const addrinfo* item = found; item != nullptr; item = item->ai_next) {
         // Entries that are not IPv4, or too short to hold an IPv4 address, are skipped.
@@ -113,9 +120,17 @@
     return entry;
 }
 
+}  // namespace
+
+std::optional<HostEntry> LookUpIPv4Host(const std::string& name) {
+    int ignored = 0;
+    return lookUpIPv4(name, ignored);
+}
+
 std::optional<HostEntry> LinuxSockets::gethostbyname(const std::string& name) {
-    std::optional<HostEntry> entry = LookUpIPv4Host(name);
-    if (!entry) lastError_ = socket_error::HostNotFound;
+    int error = 0;
+    std::optional<HostEntry> entry = lookUpIPv4(name, error);
+    if (!entry) lastError_ = error;
     return entry;
 }
 
